The checks on the start-screen preview use too few picture shapes. Logo scaling has no logo that is wider than tall yet limited by its height, the full picture is tried only at 30 x 20, and the background has no variation in shape. It is also unchecked that a logo picture and the hint text replace one another in the slot, and that the full picture hides the background. Please cover these cases, so that a mistake in fitting, stretching or stacking fails a test. Keep the existing checks, and leave the widget unchanged.

DashLabel stacks three things: its own pixmap as background, an overlay label for the full picture, and a logo label for either a picture or a hint. The present checks touch each of them, but mostly with one input per behaviour. In the list of slots, `logoScaling` is the one slot of those around it that has a data function, while the full picture is a single fixed case. Several plausible mistakes in the widget would therefore go unnoticed.

Logo scaling shows this best. The comment says the ratio is kept within 250 x 80, and the rows beside it are a 400 x 400 square and a 100 x 20 strip. Suppose the widget picked the limiting side by asking whether the logo is wider than tall. The square would still become 80 x 80 and the strip would still become 250 x 50, so both rows would pass with the wrong rule.

A 200 x 100 logo separates the two rules. Fitting its width multiplies it by 1.25 and gives 250 x 125, which is too high for the box. Fitting its height multiplies it by 0.8 and gives 160 x 80, which is right. No row near there asks that question today; with the new row the expected size is 160 x 80 and the wrong rule fails.

I add two more rows around that one. A 100 x 400 logo is a true portrait and must shrink by 0.2 to 20 x 80. A 500 x 160 logo has exactly the ratio of the box, so halving it must reach 250 x 80 on both sides at once. That is where a rounding slip or a strict comparison would show. All three sizes divide evenly, so the expected values do not depend on how fractions are rounded.

The full picture has a similar gap. The test feeds one 30 x 20 pixmap and its comment promises the preview size whatever the screen's ratio. With a 750 x 500 preview, though, a 30 x 20 picture scaled with its ratio kept also comes out at 750 x 500, so the check could not tell stretching from fitting. A 20 x 30 picture on the same preview would come out at about 333 x 500 if the ratio were kept, and the size comparison would fail as it should.

So I turn `fullPictureFillsPreview` into a data-driven slot with the original 30 x 20, a 20 x 30 and a large 3000 x 300 source. The last one has to shrink in width on ordinary screens, whereas the small ones grow. Both existing comparisons stay as they are and run for each row. The comment that speaks of 30 x 20 has to change, because it would otherwise describe just one row.

For the background, the present check reads one pixel at half the width and five pixels above the bottom edge, and expects dark green there. I keep that check and add a slot that reads the same spot for wide, tall and large sources. A 60 x 6 source fitted by ratio into a 400 x 400 preview would be only 40 pixels high, and the bottom would stay bare unless the strip happened to sit there. The tall source is weaker at this spot, since a centred strip would still cover it, but it does catch one pushed to a side.

I considered sampling more points along the edges to make the tall case stronger. The preview also paints red dashed frames, and a test that guesses where their lines run would be tied to drawing details that nothing here states. The bottom-centre spot is already relied on as free of frames, so I stay with it and put it in a small helper, `bottomColour`, that the new slots share.

The logo slot is a single QLabel behind `logoLabel()`, and both `setPicture` and `setHintText` serve it. Today the scaling test ends by comparing the text after a hint is set and says nothing about the picture. QLabel clears its earlier content when it gets new content, so a picture must leave the text empty and a hint must leave `pixmap()` null. I check both directions in one slot, starting from the hint, because a 100 x 20 picture that follows a hint must still arrive at 250 x 50.

The last gap is stacking. The size comparisons would hold even if the overlay were hidden or lay behind something, because they never look at what is painted. The new slot first confirms that a green background shows at the bottom centre, then sets a yellow full picture and expects yellow there. After that it sets a dark blue background and expects yellow again, since an overlay that is a child label paints above its parent in whatever order the two pictures were set.

Solid fills keep these colour checks exact: scaling a uniform picture blends equal values, so the result should be the same colour. They also let one helper, `filled`, build the pixmaps for the new slots and the reworked one. The slots that grab pixels call `show()` first, as the frame test does. They need no wait for exposure, because they grab the widget directly and do not read positions set by a layout.

I leave the distance that the compact slot moves to its present test, as picture shapes do not affect that question. No assertion here needs anything new from the widget: the accessors and setters are all public already. What remains to be confirmed by running the program is that the widget really stretches a strongly non-square background. The present comment about covering the preview says so, and if the widget kept the ratio instead, the new wide row would be the one to reveal it.

@@ -18,9 +18,14 @@
     void sizeFromScreen();
     void logoScaling_data();
     void logoScaling();
+    void pictureAndHintReplaceEachOther();
     void framesOnlyWithBackground();
+    void backgroundStretched_data();
+    void backgroundStretched();
     void compactMovesSlot();
+    void fullPictureFillsPreview_data();
     void fullPictureFillsPreview();
+    void fullPictureCoversBackground();
 
 private:
     static QImage grab(DashLabel &label);
@@ -43,6 +48,19 @@
     return n;
 }
 
+static QPixmap filled(const QSize &size, const QColor &colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// A spot clear of the logo slot and the frames: it shows what covers the preview.
+static QColor bottomColour(const QImage &image)
+{
+    return QColor(image.pixel(image.width() / 2, image.height() - 5));
+}
+
 void TestDashLabel::sizeFromScreen()
 {
     DashLabel label;
@@ -60,6 +78,10 @@
     // below grows by 2.5 to 250 x 50.
     QTest::newRow("square") << QSize(400, 400) << QSize(80, 80);
     QTest::newRow("small") << QSize(100, 20) << QSize(250, 50);
+    QTest::newRow("tall") << QSize(100, 400) << QSize(20, 80);
+    // Wider than tall, yet the height is what limits it.
+    QTest::newRow("landscape") << QSize(200, 100) << QSize(160, 80);
+    QTest::newRow("same ratio") << QSize(500, 160) << QSize(250, 80);
 }
 
 void TestDashLabel::logoScaling()
@@ -73,6 +95,18 @@
     QCOMPARE(label.logoLabel()->pixmap()->size(), shown);
     label.setHintText("LOGO");
     QCOMPARE(label.logoLabel()->text(), QStringLiteral("LOGO"));
+}
+
+void TestDashLabel::pictureAndHintReplaceEachOther()
+{
+    // The slot is one label, so it holds either the picture or the hint.
+    DashLabel label;
+    label.setHintText("LOGO");
+    label.setPicture(filled(QSize(100, 20), Qt::blue));
+    QVERIFY(label.logoLabel()->text().isEmpty());
+    QCOMPARE(label.logoLabel()->pixmap()->size(), QSize(250, 50));
+    label.setHintText("LOGO");
+    QVERIFY(!label.logoLabel()->pixmap());
 }
 
 void TestDashLabel::framesOnlyWithBackground()
@@ -94,6 +128,24 @@
     QCOMPARE(QColor(image.pixel(label.width() / 2, label.height() - 5)), QColor(Qt::darkGreen));
 }
 
+void TestDashLabel::backgroundStretched_data()
+{
+    QTest::addColumn<QSize>("source");
+    // With its ratio kept, a wide source would be a strip too low to fill the preview.
+    QTest::newRow("wide") << QSize(60, 6);
+    QTest::newRow("tall") << QSize(6, 60);
+    QTest::newRow("large") << QSize(3000, 300);
+}
+
+void TestDashLabel::backgroundStretched()
+{
+    QFETCH(QSize, source);
+    DashLabel label;
+    label.show();
+    label.setPixmap(filled(source, Qt::darkGreen));
+    QCOMPARE(bottomColour(grab(label)), QColor(Qt::darkGreen));
+}
+
 void TestDashLabel::compactMovesSlot()
 {
     DashLabel label;
@@ -108,15 +160,35 @@
     QCOMPARE(label.logoLabel()->y(), compactTop);
 }
 
+void TestDashLabel::fullPictureFillsPreview_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("landscape") << QSize(30, 20);
+    QTest::newRow("portrait") << QSize(20, 30);
+    QTest::newRow("large") << QSize(3000, 300);
+}
+
 void TestDashLabel::fullPictureFillsPreview()
 {
+    QFETCH(QSize, source);
     DashLabel label;
-    QPixmap full(30, 20);
-    full.fill(Qt::yellow);
-    label.setFullPicture(full);
+    label.setFullPicture(filled(source, Qt::yellow));
     QCOMPARE(label.overlayLabel()->size(), label.size());
-    // 30 x 20 must become exactly the preview size, whatever the screen's ratio.
+    // Each source must become exactly the preview size, whatever its ratio or the screen's.
     QCOMPARE(label.overlayLabel()->pixmap()->size(), label.size());
+}
+
+void TestDashLabel::fullPictureCoversBackground()
+{
+    DashLabel label;
+    label.show();
+    label.setPixmap(filled(QSize(10, 10), Qt::darkGreen));
+    QCOMPARE(bottomColour(grab(label)), QColor(Qt::darkGreen));
+    label.setFullPicture(filled(QSize(30, 20), Qt::yellow));
+    QCOMPARE(bottomColour(grab(label)), QColor(Qt::yellow));
+    // A background set later stays behind the picture too.
+    label.setPixmap(filled(QSize(10, 10), Qt::darkBlue));
+    QCOMPARE(bottomColour(grab(label)), QColor(Qt::yellow));
 }
 
 VOMIX_TEST_MAIN(TestDashLabel)
